The tests of the text worker's caller check what a call returns and which files it leaves in the work folder, but not what becomes of the worker process. A caller that reports a timeout while the hung worker lives on, or remains as a zombie, would pass them. Please have the tests confirm that the stand-in process is gone when the call returns, for the listed outcomes and for two calls at once. Also cover a worker that ignores the usual termination signals: it must still be stopped soon after its deadline. Killing a hung reader is the point of the deadline.

The parameterised test calls extract_text_in_child with a stand-in script and then compares outcome.ok, the text or failure, and leftovers(). All three describe values and files. None of them says anything about the process that was started. The contract of extract_text_in_child goes further: it waits for the worker, and once the deadline has passed, the child is killed. That second half is what protects the desktop process from a document that makes the reader hang, and these assertions do not touch it.

The gap is easy to see with a script whose body is "exec sleep 600" and a short deadline. A caller that stops waiting, deletes the output and returns "reader timed out" gives the right ok flag, the right failure text and an empty leftovers(), although sleep is still running. A caller that kills the child but never waits for it also satisfies the three assertions and leaves a zombie. With one hung document after another, either mistake would pile up processes on a user's machine.

To check the process, the test has to know its id, and ExtractOutcome carries only ok, text and failure. I don't want to widen a production type for a test's sake, so the stand-in should report its own id. Every script already goes through worker(), which puts the shebang line in front of the body. That makes it the natural place to add one more line, which appends $$ to a file called "started" in the sandbox. The file sits beside the work folder and not inside it, so it cannot show up in leftovers().

For the body "exec sleep 600", the script today is the shebang followed directly by that command. With the change, an echo of $$ comes between the two. The exec replaces the program but keeps the process id, so the recorded number is also the id of sleep. The arguments are untouched, because the extra line neither shifts nor sets the positional parameters. Appending instead of overwriting matters when two processes run the same script, since both ids must survive.

On the reading side I want two small helpers. started() returns the recorded ids, and remaining() returns those that still exist. The second one sends signal 0, which checks for existence without disturbing anything, and treats an id as gone only when kill fails with ESRCH. A zombie still answers signal 0 successfully, so a child that was killed but never reaped is counted as remaining. I considered calling waitpid from the test, but that would reap the child itself and so interfere with the very thing being checked.

In the parameterised test, one comparison of remaining() with an empty vector is enough, next to the existing ones. It applies to whichever outcomes the table lists, so a normal exit is held to the same rule as a timeout. I deliberately don't require a recorded id there. A case may carry a very short deadline in c.deadline, and on a loaded machine the shell could be killed before it has written its line. The check would then have nothing to look at, but it would not fail for the wrong reason.

The strict version therefore belongs in a test of its own, with a deadline of 1'000 ms. That should leave ample time for a shell to write one line. This test asserts that started() holds exactly one id before it looks at remaining(), so it cannot pass on an empty list. Its stand-in runs "trap '' HUP INT TERM; exec sleep 600". Ignored signals stay ignored across exec, so sleep inherits the refusal and only something like SIGKILL ends it early.

That test also needs a time limit. Suppose the caller sent SIGTERM and then waited without limit: the signal would be ignored, the sleep would end by itself after 600 seconds, and the call could still report "reader timed out" with no process remaining. Every other assertion would hold. I measure the call on steady_clock and require less than 60'000 ms, which is far above the 1'000 ms deadline, so a slow machine doesn't matter, and far below the 600 seconds of the sleep.

The test with two calls at once is worth extending as well. It already shows that a.text and b.text differ and that both files lie in work_dir_. I add that started() has two entries and that remaining() is empty, so a caller that mixes up the children of concurrent calls is noticed. Each id is a single short line written in append mode, so the two writers should not garble each other's entry.

One assumption rests on the implementation: after a timeout it must reap the child before it returns. The documented behaviour of waiting for the worker and killing it at the deadline points that way, and the output file could hardly be guaranteed gone while the worker might still write. Process id reuse could in theory make a finished stand-in look alive, but the check follows the call immediately, so I accept that. The additional headers are all standard ones: cerrno, chrono, fstream and vector.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -25,9 +29,12 @@
     pdf_ = sandbox_.file("work/document.pdf", "%PDF-1.4 stand-in");
   }
 
-  // A stand-in worker: $1 is the flag, $2 the PDF, $3 the output path.
+  // A stand-in worker: $1 is the flag, $2 the PDF, $3 the output path. It
+  // records its process id for started() before it runs `body`.
   [[nodiscard]] ExtractOptions worker(const std::string& body, Millis deadline = Millis(20'000)) {
-    const fs::path script = sandbox_.file("worker-" + std::to_string(++scripts_) + ".sh", "#!/bin/sh\n" + body + "\n");
+    const std::string record_id = "echo $$ >> '" + started_.string() + "'\n";
+    const fs::path script =
+        sandbox_.file("worker-" + std::to_string(++scripts_) + ".sh", "#!/bin/sh\n" + record_id + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return ExtractOptions{script, deadline};
   }
@@ -41,8 +48,27 @@
     return names;
   }
 
+  // The process ids of the stand-ins that have run so far; an exec in the
+  // script keeps the id.
+  [[nodiscard]] std::vector<pid_t> started() const {
+    std::vector<pid_t> ids;
+    std::ifstream in(started_);
+    for (pid_t id = 0; in >> id;) ids.push_back(id);
+    return ids;
+  }
+
+  // Those of them that still exist. A zombie that nobody waited for counts.
+  [[nodiscard]] std::vector<pid_t> remaining() const {
+    std::vector<pid_t> ids;
+    for (const pid_t id : started()) {
+      if (::kill(id, 0) == 0 || errno != ESRCH) ids.push_back(id);
+    }
+    return ids;
+  }
+
   test::Sandbox sandbox_;
   fs::path work_dir_ = sandbox_.path() / "work";
+  fs::path started_ = sandbox_.path() / "started";  // one process id per line
   fs::path pdf_;
   int scripts_ = 0;
 };
@@ -64,6 +90,7 @@
   const ExtractOutcome outcome = extract_text_in_child(pdf_, work_dir_, worker(c.script, c.deadline));
   EXPECT_EQ(outcome.ok, c.ok);
   EXPECT_EQ(c.ok ? outcome.text : outcome.failure, c.result);
+  EXPECT_EQ(remaining(), std::vector<pid_t>{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -94,6 +121,22 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The sleep inherits the ignored signals. The deadline leaves the stand-in
+// time to record its id; the limit on the whole call is far below the sleep,
+// so a call that merely waits for the sleep to end does not pass.
+TEST_F(ExtractText, AWorkerThatIgnoresTerminationIsGoneSoonAfterTheDeadline) {
+  const ExtractOptions options = worker("trap '' HUP INT TERM; exec sleep 600", Millis(1'000));
+  const auto begin = std::chrono::steady_clock::now();
+  const ExtractOutcome outcome = extract_text_in_child(pdf_, work_dir_, options);
+  const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - begin);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure, "reader timed out");
+  EXPECT_LT(took.count(), 60'000);
+  ASSERT_EQ(started().size(), 1u);
+  EXPECT_EQ(remaining(), std::vector<pid_t>{});
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(ExtractText, PassesExactlyTheFlagThePdfAndAFreshOutputInTheWorkFolder) {
   const ExtractOutcome outcome = extract_text_in_child(pdf_, work_dir_, worker("printf '%s|' \"$#\" \"$@\" > \"$3\""));
   ASSERT_TRUE(outcome.ok) << outcome.failure;
@@ -120,6 +163,8 @@
   EXPECT_NE(a.text, b.text);
   EXPECT_EQ(fs::path(a.text).parent_path(), work_dir_);
   EXPECT_EQ(fs::path(b.text).parent_path(), work_dir_);
+  EXPECT_EQ(started().size(), 2u);
+  EXPECT_EQ(remaining(), std::vector<pid_t>{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
